Several test helpers can report success when the system call behind them has failed. WriteFile returns normally when a short text never reaches the disk. ReadFile gives back an empty or shortened string when reading fails after the file has opened. A folder listing that breaks off halfway passes for a complete one, and ContentsOf skips entries it cannot inspect. A test then fails far from the cause, or passes for the wrong reason. These failures should throw with the operation, the path and the system's error text. RemoveTree should likewise throw when a listing breaks off. Successful calls should keep their present results.

The helpers already have a convention for failure: SystemError builds an exception from the name of the call, the path and the text for errno. The opening comment says that most helpers turn a failed call into such an exception. The trouble is that WriteFile, ReadFile, RawNames and ContentsOf each have a failure that they do not notice. Since tests build their fixtures and their expectations from these helpers, an unnoticed failure turns into misleading evidence.

WriteFile has the least obvious gap. It streams content into an std::ofstream and then tests the stream. For a short text, that test only shows that the bytes have reached the stream's buffer. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that the write failed. So the check that looks like it covers writing mostly covers buffering.

A concrete input makes this clear. On Linux, /dev/full accepts an open but refuses every write with ENOSPC. Today WriteFile("/dev/full", "old") opens it, puts three bytes into the buffer, finds the stream in good order and returns. With a direct write call, the same three bytes fail at once, and the caller gets an exception that starts with "write /dev/full: " and ends with the system's text for a full device.

ReadFile has the mirror image of that problem. It checks the stream after opening, copies in.rdbuf() into an ostringstream and returns whatever arrived, without checking afterwards. The header promises that it throws when the file cannot be read, so this falls short of the contract. The existing comment explains that an empty file sets the fail bit of text, which means that testing this bit alone cannot tell an empty file from a failed read.

A folder path shows the effect. On Linux a folder can be opened for reading, but read on it fails with EISDIR. With the usual standard library, ReadFile on a folder therefore probably returns an empty string today, which looks exactly like an empty file. When I call read myself, the result 0 means end of file and a negative result means failure. The folder then gives an exception that begins with "read ", while a truly empty file still gives an empty string.

I could keep the streams and add a flush to WriteFile and a test of in.bad() to ReadFile. That would catch most cases, but the exception text comes from errno, and the C++ standard does not promise that a stream leaves a useful errno behind. The file already uses open, close and ioctl directly, so plain descriptors fit it better. They also tie each error text to the call that produced it.

Descriptors need an owner, because ReadFile can throw while its string grows. I want a small non-copyable class, Descriptor, that closes in its destructor and also has an explicit Close for WriteFile. The explicit call matters because some file systems report a failed write only on close. Close has to give up the number before calling close, so that the destructor cannot close the same number twice. On Linux the descriptor is gone even when close reports EINTR, so I treat that case as closed instead of retrying.

The loops belong in two helpers, WriteAll and ReadAll. A single write may accept fewer bytes than it was given, so WriteAll advances by the returned count until the whole string has gone out. Both helpers retry when errno is EINTR and otherwise return false with errno untouched, which lets the caller name the operation and the path. An empty content never enters the write loop, but the file has still been created or truncated by open. I pass 0666 as the creation mode so that the umask decides the final permissions, as it does for an ordinary stream.

RawNames stops at the first null from readdir. Null means either the end of the folder or an error, and the two differ only in errno. The present loop ignores that difference, so a listing that breaks off after two of five names returns those two as if they were everything. I set errno to 0 immediately before each readdir and check it as soon as null comes back. The reset has to be inside the loop, because copying a name into the vector may allocate memory and disturb errno.

ContentsOf needs its own correction. It combines the lstat result and the regular-file test in one condition, so an entry that cannot be inspected is treated like a sub-folder and left out. Take a folder with mode 0444 that holds one file, and a user other than root. The name can be read, but lstat fails with EACCES, and the result today is an empty multiset. Separating the two checks makes the failure an exception, while links and sub-folders are still left out by S_ISREG.

Throwing for every lstat failure includes a file that disappears between the listing and the check. I accept that, because ReadFile already throws if the file disappears one step later, so ContentsOf never tolerated such a change reliably. Callers compare its result with a fixed multiset, for instance the two texts "new" and "old", and an incomplete answer there is worse than a clear error.

RemoveTree uses RawNames too, so it is affected by the stricter listing. It already lets the exception from a failed opendir escape, and a failed readdir now behaves in the same way, before any name from that folder has been deleted. I think this is right for direct callers, and I state it in the comment beside the loop. The TempDir destructor probably swallows such exceptions already, but that has to be checked, because an exception must not leave a destructor.

SetImmutable and AcceptsNewEntries also hold raw descriptors and close them by hand. I want them to use the same owner, so that there is one way of handling descriptors here and SetImmutable can return early without its running ok variable. Their answers must not change: a refused ioctl or a refused creation is exactly what these functions are asked about, so both still return false. In AcceptsNewEntries I close the probe explicitly before unlink, which keeps the present order of those two calls.

A test should pin down that WriteFile to /dev/full throws for a short text, that ReadFile on a folder throws, and that an empty file still reads as an empty string. A round trip with zero bytes and more than 4096 characters would exercise the repeated reads. The 0444 case for ContentsOf has to be skipped for root, whom modes do not stop. A failing readdir is hard to provoke on an ordinary file system, so I would rely on reading that branch carefully. No signature changes, so existing callers compile as before.

@@ -12,11 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,11 +24,70 @@
 
 // Creates, inspects and removes files and folders for tests through POSIX and Linux calls. Most
 // helpers turn a failed call into an exception with the errno text, while the cleanup helpers
-// carry on where they can. TempDir makes a unique folder and hands it to RemoveTree at the end,
+// carry on where they can. File content goes through descriptors and not through streams, since a
+// stream may notice a failed write only in its destructor and need not keep the errno of a failed
+// read. TempDir makes a unique folder and hands it to RemoveTree at the end,
 // which first undoes what MakeUnwritable may have left behind. Both depend on the effective user,
 // because root is stopped by the immutable flag and other users by the mode.
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    // Takes the result of open as it is, so a failed open gives an invalid descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes a valid descriptor early, for callers that want to know whether that worked.
+    bool Close() {
+        const int fd = fd_;
+        // Given up first, so the destructor does not close the same number again.
+        fd_ = -1;
+        // Linux has released the descriptor even when a signal interrupts the call.
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `data`. False if a write fails, with errno telling why.
+bool WriteAll(const Descriptor& file, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // One call may take only a part, so the next one starts where it stopped.
+        const ssize_t n = write(file.Get(), data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to `data`. False if a read fails, with errno
+// telling why.
+bool ReadAll(const Descriptor& file, std::string& data) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Lets unique_ptr close the folder on every way out, including an exception while names are
@@ -42,27 +100,29 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) throw SystemError("opendir", folder);
     std::vector<std::string> names;
-    while (const dirent* e = readdir(dir.get())) {
+    while (true) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0) throw SystemError("readdir", folder);
+            return names;
+        }
         // Copied at once, because the entry may be overwritten by the next readdir.
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    return names;
 }
 
 bool SetImmutable(const std::string& folder, bool on) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!dir.Valid()) return false;
     int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        // Changes one bit of the flags just read, so the folder's other attributes are kept. File
-        // systems without these flags fail in the ioctl and give false.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(fd);
-    return ok;
+    // File systems without these flags fail in the ioctl and give false.
+    if (ioctl(dir.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    // Changes one bit of the flags just read, so the folder's other attributes are kept.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ioctl(dir.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Whether a file can still be made in the folder.
@@ -70,9 +130,9 @@
     const std::string probe = folder + "/.probe";
     // Tries a real creation, because mode bits alone don't tell what root or the file system will
     // allow.
-    const int fd = open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (fd < 0) return false;
-    close(fd);
+    Descriptor file(open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600));
+    if (!file.Valid()) return false;
+    file.Close();
     unlink(probe.c_str());
     return true;
 }
@@ -102,10 +162,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw SystemError("open", path);
-    out << content;
-    if (!out) throw SystemError("write", path);
+    // The umask takes its share of the mode, as for any newly made file.
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.Valid()) throw SystemError("open", path);
+    if (!WriteAll(file, content)) throw SystemError("write", path);
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.Close()) throw SystemError("close", path);
 }
 
 void WriteFileExactName(const std::string& folder, const std::string& name, const std::string& content) {
@@ -113,12 +175,12 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw SystemError("open", path);
-    std::ostringstream text;
-    // An empty file only sets the fail bit of `text`, and the result is then an empty string.
-    text << in.rdbuf();
-    return text.str();
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    if (!file.Valid()) throw SystemError("open", path);
+    std::string text;
+    // An empty file gives an empty string. A folder can be opened like a file, but fails here.
+    if (!ReadAll(file, text)) throw SystemError("read", path);
+    return text;
 }
 
 // Makes one level only; a missing parent or an existing folder throws.
@@ -176,9 +238,12 @@
     for (const auto& name : RawNames(folder)) {
         struct stat st {};
         const std::string path = folder + "/" + name;
+        // Fails for instance in a folder that may be listed but not searched. Leaving the entry
+        // out would make the folder look emptier than it is.
+        if (lstat(path.c_str(), &st) != 0) throw SystemError("lstat", path);
         // lstat does not follow links, so a link to a file is left out. Two files with equal
         // content both count, as the result is a multiset.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) contents.insert(ReadFile(path));
+        if (S_ISREG(st.st_mode)) contents.insert(ReadFile(path));
     }
     return contents;
 }
@@ -206,7 +271,8 @@
         if (geteuid() == 0) SetImmutable(path, false);
         chmod(path.c_str(), 0700);
         // The names are collected in full before anything is deleted, so the folder is not read
-        // while it changes.
+        // while it changes. A folder that cannot be listed to its end throws here, as one that
+        // cannot be opened does.
         for (const auto& name : RawNames(path)) RemoveTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
